Returning an object to the pool is refused only if it already waits under the same key. If it waits under a different key, it joins a second queue, so two callers could receive the same object. Refuse that return too, with a warning naming both pools.

The check in TStoreObj runs any_of over data.poolList, which is the queue of the key being returned to. An object that already waits under another key passes it. It is then deactivated, appended to a second queue and moved under the second holder, while the first queue still has its entry. Both weak references stay valid as long as the object lives, so each pool can hand it out, and two owners then move and toggle one object.

I want the rule to be that an object waits in at most one queue, so the search has to cover the whole pool map. The alternative is to move the object to the newly named pool, but that trusts the second key over the first with no evidence for either. Ignoring the later return matches how a repeated return under one key is treated today. A set of waiting objects would make the lookup faster, but it would have to be kept in step with the queues, and there are probably few pools with short queues. The match over one queue goes into a small IsWaiting helper so that the loop stays readable.

Take a coin named "Coin" that waits in pool "Coin" and is then returned with key "Star". At present no warning appears and the "Star" queue gains the coin. With the wider search the log says "object Coin returned to pool Star while waiting in pool Coin", and the coin stays where it is. Returning it again with key "Coin" still logs "object Coin returned twice to pool Coin", which matters because tests can match log lines by exact text.

Dead entries still read as null and cannot match a live object. The search runs after the holder is set up, so a refused return can leave an empty holder for the second key, which the next valid return uses. A test should store one object under two keys, expect the new warning, and check that the second queue is empty and the first still has one entry.

@@ -11,6 +11,17 @@
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
 #include "game/base/ResManager.h"
+
+namespace {
+
+// Whether `obj`, which must not be null, is in the pool's queue. A dead entry reads as null and
+// so cannot match.
+bool IsWaiting(const PoolData& data, const engine::SceneObject* obj) {
+    return std::any_of(data.poolList.begin(), data.poolList.end(),
+                       [obj](const auto& w) { return w.Get() == obj; });
+}
+
+}  // namespace
 
 ObjectPool::ObjectPool() {
     Root();
@@ -81,11 +92,13 @@
         holder = engine::CreateObject(key + " obj", Root());
         data.fatherObj = holder;
     }
-    // A dead entry reads as null and cannot match, since obj is not null here.
-    bool waiting = std::any_of(data.poolList.begin(), data.poolList.end(),
-                               [&](const auto& w) { return w.Get() == obj; });
-    if (waiting) {
-        engine::LogWarning("object " + obj->name() + " returned twice to pool " + key);
+    // An object may wait in one queue at most, so every pool is searched, not just this key's.
+    for (const auto& [waitingKey, waitingPool] : pool) {
+        if (!IsWaiting(waitingPool, obj)) continue;
+        engine::LogWarning("object " + obj->name() +
+                           (waitingKey == key ? " returned twice to pool " + key
+                                              : " returned to pool " + key +
+                                                    " while waiting in pool " + waitingKey));
         return;
     }
     obj->SetActive(false);
